When GIF pixel data stop before the image is finished, the warning says only "GIF: image data end early". A truncated file, a block terminator that comes too soon and a premature end code all read alike. The warning should say which one happened, so that a bad transfer can be told from a bad encoder.

In decode, a negative code and a code equal to end_code share one branch, which draws the partial row and warns "GIF: image data end early". The negative case already merges two causes. In refill, the test size <= 0 treats a zero size byte, which is the sub-block terminator, the same as a negative one, which means that the stream has no more bytes. A take that delivers nothing inside a block also just returns false. The difference is known at that point and then dropped. It matters because a stream that runs dry points at the storage or the transfer, while an early terminator or end code points at whatever wrote the file.

I let CodeReader remember whether the stream itself ran out and expose that through a small accessor, and decode picks the text from it. A second negative return value from the reader would also work, but it would put the reason into the value that decode compares with codes, and a plain flag is easier to read. Putting the warning into refill is worse, because decode would then warn a second time for the same failure. The three texts are string literals, so no formatting or buffer is needed. Each one keeps the present wording as its beginning and adds the cause in parentheses.

Take a sub-block whose size byte is 200 when the file holds only 50 more bytes. The first take yields at most those 50, and a later one yields 0. Today the warning is "GIF: image data end early"; with the new lines it ends in "(file truncated)". If the next size byte is 0 while pixels are still missing, today's text is the same, and the new one ends in "(block terminator)". An end code in the same situation gives "(end code)".

The supplier's get-data function also returns 0 on a read error, so "file truncated" covers that case too, and the accessor's comment says so. The return value stays kDataError for all three causes, and flush_partial still runs first, so callers that only compare the result with 0 notice nothing but the text. A test should feed one small image cut inside a sub-block, one with an early terminator and one with an early end code, and check the warning text and the non-zero result for each.

@@ -88,15 +88,24 @@
         return c;
     }
 
+    // The data ended because the file did (or could not be read), not at their terminator.
+    bool truncated() const { return truncated_; }
+
   private:
     bool refill() {
         if (block_left_ == 0) {
             const int size = s_.byte();
-            if (size <= 0) return false;
+            if (size <= 0) {
+                truncated_ = size < 0;
+                return false;
+            }
             block_left_ = uint32_t(size);
         }
         const uint32_t got = s_.take(&p_, block_left_);
-        if (!got) return false;
+        if (!got) {
+            truncated_ = true;
+            return false;
+        }
         block_left_ -= got;
         end_ = p_ + got;
         return true;
@@ -108,6 +117,7 @@
     uint32_t block_left_ = 0;
     uint64_t acc_ = 0;
     unsigned bits_ = 0;
+    bool truncated_ = false;
 };
 
 struct Image {
@@ -239,7 +249,13 @@
         const int code = codes.code(width);
         if (code < 0 || uint32_t(code) == end_code) {
             out.flush_partial();
-            return refuse(kDataError, "GIF: image data end early");
+            const char* why = "GIF: image data end early (block terminator)";
+            if (code >= 0) {
+                why = "GIF: image data end early (end code)";
+            } else if (codes.truncated()) {
+                why = "GIF: image data end early (file truncated)";
+            }
+            return refuse(kDataError, why);
         }
         if (uint32_t(code) == clear) {
             width = min_bits + 1;
